The JSON code for vectors and colours spells the same facts several times. The keys r, g, b and a stand in four places, once in the writer and once in the reader of both Color and Color32. The keys x and y stand in two. Each of the three object readers also repeats the same sequence: check for an object, copy the current value, read the parts, assign. A slip in one copy would make reading and writing disagree. State the keys and the sequence once, with JSON output, accepted input, kept values and error texts unchanged.

The three Write functions for Color32, Color and Vector2 each build a JSON object from a hand-written list of key and member pairs. The two colour bodies are the same text, character for character, because both structs call their channels r, g, b and a. The matching ReadValue functions name those keys again, so the four channel keys appear in four lists and the two axis keys in two. Nothing ties a writer's list to its reader's list except that somebody typed both correctly.

The readers repeat more than keys. Each calls RequireObject, copies out into a local named read, fills the members one at a time and assigns read back to out at the end. That order matters. Starting from out is what lets a missing key keep its old value, and assigning last is what leaves out alone when a part throws. At present only the Vector2 reader explains the first point, and the two colour readers follow the same pattern without saying so.

The risk is an ordinary copying slip. If someone wrote read.g under the key "b" in one reader, it would compile, and a colour would come back with a wrong channel after a round trip. The present lines contain no such mistake, so this is about structure and not about a wrong result. Data assets such as AbilityData write their colours through these functions, so a mismatch between the two directions would reach saved data.

I want the pairing of key and member to exist as data. A small Part struct holding a const char* key and a pointer to member is enough. Vector2 gets a table kAxes with two entries. The colours get a variable template kChannels with four entries, parameterised by the colour type and its channel type, since float and std::uint8_t are the only difference between the two. Two function templates then walk a table: WriteParts builds the object, and ReadParts runs the check, copy, read and assign sequence.

The one real difference between the readers is how a single part is read. Color and Vector2 go through DataJson::Read with a float, while Color32 goes through ReadByte, because its object channels are bytes. I therefore pass the part reader as an argument, Read<float> for the first two and ReadByte for the third. Both take the JSON object, the key and a reference to the member. Read takes its key as a std::string_view, and a const char* converts to that at the call.

A smaller step would be one template for the two colour types, leaving Vector2 as it is. It would remove the duplicated colour bodies, but the writer and the reader would still each carry their own key list, which is the part I care about most. A macro that expands the channels would share the list, but it would be harder to read and to debug than a constexpr array. I also decide against choosing the part reader by overload on the member type, because an explicit argument shows at the call which number rule a type follows.

RequireObject has three callers, and they are the three readers concerned. Once they all go through ReadParts, a separate function would have a single caller, so I fold its check into ReadParts with the message unchanged. The what argument stays, since the text has to say "a 2-vector" in one case and "a colour" in the other two.

Take a Vector2 holding (1, 2) and the JSON {"x": 5}. Today the reader copies (1, 2), sets x to 5, finds no y and assigns (5, 2). With the table, ReadParts copies (1, 2), visits "x" and then "y" through the same Read, and assigns (5, 2). If the value is an array instead of an object, both forms throw a DataJsonError with the text "a 2-vector must be an object, not array", before anything is copied.

For writing, take a Color32 of (10, 20, 30, 255). The present initializer list gives an object with r 10, g 20, b 30 and a 255, and the loop stores the same four values under the same keys. The channel type is still std::uint8_t when it becomes JSON, so the values stay whole numbers, and the float channels of Color stay floating-point. WriteParts starts from an explicit empty object, so its result is an object whatever table it is given.

The order of errors deserves care. When a colour has two bad channels, the exception names the first one that is read, so the table has to keep the order r, g, b, a. It does, and the loop follows array order. An exception from any part leaves ReadParts before the final assignment, so out keeps all its old channels, exactly as it does now. The hex branch of each colour reader returns before this code is reached and is not affected.

No declaration has to change. The public overloads of Write and ReadValue keep their signatures, and the new pieces are local to this source file, so callers such as EnemyData and GameData compile as before. The comment at the top of the file should mention the shared tables. The (5, 2) example should move to ReadParts, where it now covers all three types. The remark that Color32 takes bytes while Color takes floats stays beside the call, because there the choice of ReadByte needs its reason.

Tests should pin the behaviour that the shared code now carries for all three types. Writing a different value in every channel and checking the value under each key would catch two swapped entries in kChannels, which equal values would hide. A partial object for each type should keep the absent parts. An object with a good "r" and a text for "g" should throw and leave the output as it was. A non-object should give the exact message for a vector and for a colour. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Implements the typed readers that DataJson::Read picks by field type. Each checks the value's
  * kind, works on a local and assigns the output last, so a throw leaves that output untouched.
  * Readers of compound values call Read or ReadValue again for their parts, which keeps the number
- * rules in one place and lets absent parts keep their old value.
+ * rules in one place and lets absent parts keep their old value. The keys of vectors and colours
+ * stand in tables that reading and writing share.
  */
 #include "game/data/DataJson.h"
 
@@ -16,8 +17,36 @@
 
 std::string Kind(const nlohmann::json& value) { return value.type_name(); }
 
-void RequireObject(const nlohmann::json& value, const char* what) {
+// One part of a compound value: its key in the JSON and the member that holds it.
+template <class T, class Member>
+struct Part {
+  const char* key;
+  Member T::*member;
+};
+
+constexpr Part<engine::Vector2, float> kAxes[] = {{"x", &engine::Vector2::x}, {"y", &engine::Vector2::y}};
+
+// Both colour types name their channels alike; only the type of a channel differs.
+template <class Colour, class Channel>
+constexpr Part<Colour, Channel> kChannels[4] = {
+    {"r", &Colour::r}, {"g", &Colour::g}, {"b", &Colour::b}, {"a", &Colour::a}};
+
+template <class T, class Parts>
+nlohmann::json WriteParts(const T& value, const Parts& parts) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, member] : parts) object[key] = value.*member;
+  return object;
+}
+
+// Starts from the current value so a missing part survives: (1, 2) read with {"x": 5} becomes
+// (5, 2). `readPart` takes the object, a key and the member to fill, and leaves the member alone
+// when the key is absent. `what` names the value in the error for a non-object.
+template <class T, class Parts, class ReadPart>
+void ReadParts(const nlohmann::json& value, const char* what, const Parts& parts, ReadPart readPart, T& out) {
   if (!value.is_object()) throw DataJsonError(std::string(what) + " must be an object, not " + Kind(value));
+  T read = out;
+  for (const auto& [key, member] : parts) readPart(value, key, read.*member);
+  out = read;
 }
 
 // Expects the text without '#', which the Color reader strips first. The cast matters because
@@ -51,14 +80,14 @@
 
 // Channels are written as whole numbers from 0 to 255, the form the Color32 reader takes back.
 nlohmann::json DataJson::Write(engine::Color32 color) {
-  return {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+  return WriteParts(color, kChannels<engine::Color32, std::uint8_t>);
 }
 
 nlohmann::json DataJson::Write(engine::Color color) {
-  return {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+  return WriteParts(color, kChannels<engine::Color, float>);
 }
 
-nlohmann::json DataJson::Write(engine::Vector2 vector) { return {{"x", vector.x}, {"y", vector.y}}; }
+nlohmann::json DataJson::Write(engine::Vector2 vector) { return WriteParts(vector, kAxes); }
 
 void DataJson::ReadValue(const nlohmann::json& value, int& out) {
   // A double holds every 32-bit int exactly, so one path serves all number kinds: 100.0 passes as
@@ -97,13 +126,7 @@
 }
 
 void DataJson::ReadValue(const nlohmann::json& value, engine::Vector2& out) {
-  RequireObject(value, "a 2-vector");
-  // Starts from the current value so a missing axis survives: (1, 2) read with {"x": 5} becomes
-  // (5, 2).
-  engine::Vector2 read = out;
-  Read(value, "x", read.x);
-  Read(value, "y", read.y);
-  out = read;
+  ReadParts(value, "a 2-vector", kAxes, Read<float>, out);
 }
 
 void DataJson::ReadValue(const nlohmann::json& value, engine::Color32& out) {
@@ -114,14 +137,8 @@
     out = engine::Color32(colour);
     return;
   }
-  RequireObject(value, "a colour");
   // Object channels are bytes here, whereas the Color reader takes the same keys as floats.
-  engine::Color32 read = out;
-  ReadByte(value, "r", read.r);
-  ReadByte(value, "g", read.g);
-  ReadByte(value, "b", read.b);
-  ReadByte(value, "a", read.a);
-  out = read;
+  ReadParts(value, "a colour", kChannels<engine::Color32, std::uint8_t>, ReadByte, out);
 }
 
 void DataJson::ReadValue(const nlohmann::json& value, engine::Color& out) {
@@ -134,13 +151,7 @@
     out = Utils::HexToColor(text);
     return;
   }
-  RequireObject(value, "a colour");
-  engine::Color read = out;
-  Read(value, "r", read.r);
-  Read(value, "g", read.g);
-  Read(value, "b", read.b);
-  Read(value, "a", read.a);
-  out = read;
+  ReadParts(value, "a colour", kChannels<engine::Color, float>, Read<float>, out);
 }
 
 // As a plain function this is preferred to the enum template, which would refuse combinations that
